The screenshot tests take longer than they need to. Each test builds the windows with default settings, destroys them and builds them again with its own settings file, so the first start is wasted. Each shot then waits a fixed 600 ms, even when the screen stopped changing long before.

Start the program once per test, with that test's settings already in place. Take each shot soon after the screen comes to rest and pending picture decodes are done. A screen that keeps changing must still be captured after roughly today's wait. If the start fails, the test should stop there.

Two costs dominate these tests, and neither improves the pictures. The first is in the fixture: `SetUp` calls `AppFixture::SetUp()`, which starts the program and waits for the main window to be exposed, and then `startWith` calls `destroyWindows()`, writes `pictavo.ini` and calls `createWindows({})`. The windows from the first start are never photographed. The second is in `saveScreen`, which always runs `QTest::qWait(600)` before it grabs the screen.

The double start exists only because of the order of the steps. The settings file has to be on disk before the program reads it, but `AppFixture::SetUp()` runs before the test body has chosen its settings. The temporary directory does not depend on that start, because `dir` is a member of the fixture and is ready as soon as the fixture object is constructed. So `startWith` can write the file first and then call `AppFixture::SetUp()` itself. The program reads the same `pictavo.ini` path in that directory, shows the main window and waits for its exposure, which is what `startWith` does by hand today.

That leaves the overriding `SetUp` with only the skip check. I prefer this to having each test override `SetUp` or pass its settings through a virtual function, because the tests already name their settings in the `startWith` call and keep doing so. A skipped test still builds no windows. The base `TearDown` copes with a program that was never started, since its `end()` returns early when `g_program` is null, so a skip or an early failure tears down cleanly.

Moving the start does change what a failure means. If `f.open` fails, `startWith` returns and no program exists at all, yet the test body would go on to call `mainWindow()`, which dereferences `g_program`. A failed `ASSERT` inside a void helper ends only that helper. I therefore wrap the call to `AppFixture::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its `startWith` call in the same macro. The failure is then reported where it happened and the test stops, instead of crashing on a null pointer and taking the rest of the run with it.

For the wait, simply choosing a smaller number would be a guess, and it would be wrong on a slow machine. The useful condition is that the screen has stopped changing, and the test can observe that directly by grabbing the screen repeatedly and comparing the images. I use a 50 ms interval and accept a grab once it is the third in a row to equal the one before it. A single match would be weak evidence, because a compositing window manager may present a frame slightly after the application has painted it.

Take a settings dialog that is fully painted within the first 50 ms. Today its shot is grabbed after 600 ms. With the new loop the grabs come at about 50, 100, 150 and 200 ms plus the cost of grabbing, the last three each match their predecessor, and the fourth is saved. The wait falls to roughly a third, and that saving recurs for every shot. If something on the screen changes between the second and third grab, the count returns to zero and the shot needs three further matches.

A screen that never rests, for instance because an animation or a blinking caret keeps changing it, must not hold the test forever. An elapsed timer therefore ends the loop at the first grab completed after 600 ms, and that latest image is saved. In that case the shot is taken slightly later than today, by at most about one interval and one grab when no decode is pending, and it shows what a fixed wait would have shown.

A screen can also stand still while work is going on. The main image may show a thumbnail as a stand-in while the full picture is decoded on a worker, and after a key press that can last longer than 200 ms. So each round first calls `waitForIdle()` on the main window's decoder. Its results still arrive through the event loop, which is why this call comes before `qWait` and not after it: the wait delivers the result and lets it be painted before the grab. A decode requested during the first round is caught by the second. If a decode takes 700 ms, today's shot at 600 ms would probably still show the stand-in, whereas the new one waits for the picture. Time spent in `waitForIdle()` is not limited by the 600 ms, which I accept because the decode does end.

The grab remains `grabWindow(0)`, so it still covers the whole screen with every window on it. I convert it to `QImage` because that type has a pixel comparison and saves to the same path. If grabbing fails, the images are null and compare equal, so the loop ends quickly and the existing `ASSERT_TRUE` on `save` reports the failure just as it does now.

No new test is needed, because these tests are themselves the users of the helpers and their output is meant for a person to look at. What has to hold is that every shot is still saved and that the demo opens without errors, and the checks for both stay. The comments describing the 600 ms wait and the rebuilt windows become false, so I rewrite them along with the code.

@@ -7,7 +7,9 @@
 #include "ui/settings/SettingsDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTabBar>
 
@@ -19,12 +21,36 @@
     return qEnvironmentVariable("PV_SCREENSHOT_DIR");
 }
 
+// The screen is at rest once this many grabs in a row equal the one before them.
+constexpr int GrabIntervalMs = 50;
+constexpr int MatchingGrabs = 3;
+// A screen that never rests (an animation, a blinking caret) is taken as it is after this long.
+constexpr int LongestWaitMs = 600;
+
+// Grabs the screen until windows have finished painting, and answers the last grab. Window id 0
+// grabs the whole screen, so the settings dialog and comments window appear with the main window.
+QImage screenAtRest()
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    int matches = 0;
+    for (;;) {
+        // A picture still being decoded leaves the screen still too. Its result arrives queued,
+        // so the wait for it comes before the event loop runs.
+        mainWindow()->decoder()->waitForIdle();
+        QTest::qWait(GrabIntervalMs);
+        const QImage now = mainWindow()->screen()->grabWindow(0).toImage();
+        matches = now == last ? matches + 1 : 0;
+        last = now;
+        if (matches >= MatchingGrabs || waited.hasExpired(LongestWaitMs))
+            return last;
+    }
+}
+
 void saveScreen(const QString& name)
 {
-    // Waits 600 ms before grabbing so windows can finish painting. Window id 0 grabs the whole
-    // screen, so the settings dialog and comments window appear with the main window.
-    QTest::qWait(600);
-    const QPixmap shot = mainWindow()->screen()->grabWindow(0);
+    const QImage shot = screenAtRest();
     // Inside this void helper, a failed ASSERT ends only the helper and not the calling test.
     ASSERT_TRUE(shot.save(QDir(shotDir()).filePath(name)));
 }
@@ -35,27 +61,23 @@
 
 class SlidesScreenshots : public AppFixture {
 protected:
-    // Skips before AppFixture::SetUp runs, so a skipped test builds no windows.
+    // Only skips: AppFixture::SetUp waits for startWith, so that the program starts once per
+    // test, with the test's settings. A skipped test builds no windows.
     void SetUp() override
     {
         if (shotDir().isEmpty())
             GTEST_SKIP() << "set PV_SCREENSHOT_DIR to take screenshots";
-        AppFixture::SetUp();
     }
-    // Writes the settings file into the fixture's directory between destroying the windows and
-    // building them again. The demo is then opened in the new windows.
+    // Writes the settings file into the fixture's directory, then starts the program on it and
+    // opens the demo. Every test calls this first; until then there are no windows.
     void startWith(const QByteArray& ini)
     {
-        destroyWindows();
         QFile f(dir.filePath(QStringLiteral("pictavo.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
         f.close();
-        createWindows({});
-        mainWindow()->show();
-        // Waiting for the exposure before opening the demo ensures the shots show a painted
-        // window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow()));
+        // Shows the main window and waits for its exposure, so the demo opens in a painted window.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         openPath(Demo);
         ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join(QLatin1Char('\n')).toStdString();
     }
@@ -65,8 +87,9 @@
 {
     // The slider, strip colour, delay and sound values give both settings pages something other
     // than defaults to show.
-    startWith("[Settings]\nAlpha=180\nPreviewsColor=15793151\n[SlideShow]\nDelay=3\nSound=" PV_BINARY_DIR
-              "/sounds/Chime.wav\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startWith("[Settings]\nAlpha=180\nPreviewsColor=15793151\n[SlideShow]\nDelay=3\nSound=" PV_BINARY_DIR
+                  "/sounds/Chime.wav\n"));
     mainWindow()->showSettings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsDialog()));
     saveScreen(QStringLiteral("settings-main.png"));
@@ -76,7 +99,8 @@
 
 TEST_F(SlidesScreenshots, CommentsWindowOverTheMainWindow)
 {
-    startWith("[Settings]\nFont=DejaVu Serif\nFontSize=12\nFontColor=8388608\nFontStyle=2\nAlpha=215\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startWith("[Settings]\nFont=DejaVu Serif\nFontSize=12\nFontColor=8388608\nFontStyle=2\nAlpha=215\n"));
     // Follow mode is switched on before moving down two entries and opening the comments window
     // over the main window.
     mainWindow()->toggleFollowMode();
@@ -89,7 +113,7 @@
 
 TEST_F(SlidesScreenshots, MainWindowInGerman)
 {
-    startWith("[Settings]\nLanguage=" PV_BINARY_DIR "/lang/Deutsch.pvl\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("[Settings]\nLanguage=" PV_BINARY_DIR "/lang/Deutsch.pvl\n"));
     QTest::keyClick(mainWindow(), Qt::Key_Return);
     saveScreen(QStringLiteral("main-german.png"));
 }
